On a machine with many processors, the processes' context menu gets one entry per processor, and that list opens as a single tall column. With 32 processors it is 32 rows high, which is awkward to aim in and can outgrow a small screen. A popup menu that only lists commands should open in side-by-side columns of at most 16 rows once it has more than 16 entries, with the columns about equally long. Order, texts, commands and enabled states must stay the same. Shorter menus, and menus with separators or submenus, should look as they do today.

CreateMenuFromEntries creates a popup, hands it to AppendEntries and returns it. Nothing there considers how many entries there are, so a popup is always one column, whatever its length. For most menus that is right, because they have a handful of entries. The processes' context menu is the exception: it carries one entry per processor, and the command identifiers reserve room for 32 of them. A list of that length is a strip the user has to travel down. On a low screen, Windows has to add scroll arrows to it.

Windows menus already have a remedy in the item type MFT_MENUBARBREAK. An item with that type starts a new column, and a vertical line separates it from the column before. The system then does the layout, the hit testing and the keyboard movement between columns. No drawing code is needed, and the menu still sends the same commands.

The natural place for the decision is CreateMenuFromEntries, directly after the entries are appended. The Submenu case builds its popup through the same function, so a nested list gets its columns without separate handling, and so does a popup built directly. The menu bar is created elsewhere with CreateMenu and is a horizontal row, so this step should not touch it. I therefore prefer CreateMenuFromEntries to AppendEntries, which takes any menu handle.

I considered deriving the row limit from the screen height, so that only menus that really overflow are split. That would make the same menu look different from one monitor to the next, and it would tie any test to the machine it runs on. It would also leave a 32-row strip on a tall screen, where it fits but is still awkward to aim in. A fixed limit of 16 entries is predictable, and it turns the longest processor list into two columns.

Length alone is not a sufficient criterion. A menu with separators or submenus is grouped from top to bottom, and a column break could fall in the middle of a group or put a separator at the head of a column. So I split a popup only when every entry is of kind Item. The processor list is probably such a plain list in a submenu of its own, but that still has to be checked where the entries are made. If it had a separator, it would stay in one column as it does now.

Filling each column to 16 before starting the next would give 17 entries a second column with a single row, which looks like a mistake. Instead I first compute how many columns the limit requires, rounding up, and then divide the entries among them, again rounding up. Every column except the last has that length, and the last one takes what remains. The rounded-up length can never exceed 16, because the number of columns was chosen for that limit.

With 32 entries, the present code gives one column of 32 rows. The new code computes 2 columns of 16 and marks the item at position 16, counted from 0, so the menu shows 16 and 16. With 20 entries, it computes 2 columns of 10 and marks position 10. The next candidate would be position 20, which is past the last item, so the loop ends. With 17 entries the length is 9 and the columns hold 9 and 8. A list of exactly 16 entries returns early and stays a single column.

The marking must not disturb what AppendEntries has already set. SetMenuItemInfoA with only MIIM_FTYPE in the mask writes the item's type and leaves its text, identifier and state alone, so a greyed entry remains greyed. I address the item by position, because the break belongs to a place in the list and not to a particular command. That relies on each entry becoming exactly one menu item in the same order, which I note in a comment beside the loop.

Callers need no change. The function keeps its signature, and the menu keeps its item count, positions and command identifiers. Code that checks or greys an entry by its command therefore still finds it. Icons are attached to context menus after they are built, and that step probably writes only the bitmap field. It is worth confirming that it does not rewrite the item type, which would remove the breaks.

A test can build menus from made-up entries and read the type of each item back with GetMenuItemInfoA. I would pin down 16 entries with no break, 17 with one break at position 9, 32 with one break at position 16, and 33 with breaks at positions 11 and 22. A list of 20 that contains a separator should have no break at all. One case should include a disabled entry at the head of a column, to show that its text, command and greyed state survive the marking.

@@ -3,10 +3,13 @@
  * CreateMenus builds the bar, keeps its View and System submenus in g_windows, loads and attaches
  * the icons, and sets the bar on the window. Context menus are built the same way on each request
  * and destroyed when TrackPopupMenu returns. Enabled states come from MenuConditions, read from
- * the preferences at build time.
+ * the preferences at build time. A popup that is a long list of nothing but commands, such as one
+ * entry per processor, is laid out in columns.
  */
 #include "main/Menus_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/Controls_win.h"
@@ -35,7 +38,8 @@
                 break;
             case MenuEntryKind::Submenu:
                 // Submenus are built recursively through CreateMenuFromEntries, and each popup is
-                // then owned by the menu it is appended to.
+                // then owned by the menu it is appended to. A long command list gets its columns
+                // there as well.
                 AppendSubmenu(menu, CreateMenuFromEntries(entry.entries), entry.text);
                 break;
             case MenuEntryKind::Item:
@@ -47,6 +51,45 @@
                 }
                 break;
         }
+    }
+}
+
+// The most entries a column of a command list has; a longer list gets more columns.
+constexpr size_t kMenuColumnLimit = 16;
+
+// Whether the entries are a plain list of commands. Separators and submenus group a menu from top
+// to bottom, and columns would tear those groups apart.
+bool IsCommandList(const std::vector<MenuEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const MenuEntry& entry) { return entry.kind == MenuEntryKind::Item; });
+}
+
+// The length of every column but the last, which takes the rest: the entries are shared out among
+// the columns the limit requires, so that 17 entries become 9 and 8 instead of 16 and 1.
+size_t MenuColumnLength(size_t entryCount) {
+    const size_t columns = (entryCount + kMenuColumnLimit - 1) / kMenuColumnLimit;
+    return (entryCount + columns - 1) / columns;
+}
+
+// Makes the item at the position (from 0) the first of a new column, with a line before the column.
+// Only the item's type is written; its text, command and enabled state stay.
+void StartMenuColumn(HMENU menu, size_t position) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    item.fType = MFT_STRING | MFT_MENUBARBREAK;
+    SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item);
+}
+
+// Lays out a popup that already holds the entries; short or grouped ones stay a single column.
+void SplitIntoColumns(HMENU menu, const std::vector<MenuEntry>& entries) {
+    if (entries.size() <= kMenuColumnLimit || !IsCommandList(entries)) {
+        return;
+    }
+    // Each entry has become exactly one menu item, so its index is also the item's position.
+    const size_t length = MenuColumnLength(entries.size());
+    for (size_t position = length; position < entries.size(); position += length) {
+        StartMenuColumn(menu, position);
     }
 }
 
@@ -62,6 +105,9 @@
 HMENU CreateMenuFromEntries(const std::vector<MenuEntry>& entries) {
     HMENU menu = CreatePopupMenu();
     AppendEntries(menu, entries);
+    // Done here and not in AppendEntries, which also fills the menu bar: a bar is a row and has no
+    // columns.
+    SplitIntoColumns(menu, entries);
     return menu;
 }
 
